The regex tests hold plain searching to many cases, but the other operations get far fewer examples. Please extend the coverage to:
- captures from nested, alternated and repeated groups
- FullMatch with leftover text at either end
- the documented replacement references, including $` and $', two-digit groups and groups that took no part
- replacement by runaway patterns and by a default Regex, which must leave the result untouched
- NUL bytes in each operation
- how the step bound scales past one megabyte

Users' rules rely on these behaviours, so a regression should fail a named case. No existing check may be lost.

The search table runs every row through `Regex::Search` without groups and through the one-shot `RegexSearch`. The overload that fills a vector of `RegexGroup` takes no part there, although it could disagree with the plain one. An anchor or a malformed pattern could therefore behave correctly in one overload and wrongly in the other, and the table would stay green. I want each row to ask the compiled `Regex` both ways.

For that overload the row also says something about the vector. It must hold groups exactly when `found` is true, because even the empty pattern has group 0. I start from an empty vector in this test, so it checks agreement only and not that stale content is cleared. The runaway suite handles the clearing with a prefilled vector.

Replacement has the widest gap. `ReplaceUsesTheEcmaScriptFormat` makes two successful calls, which exercise `$1`, `$&` and `$$`, and one call with an invalid pattern. The header promises `$1` to `$99`, and also the text before and after the match. None of the format strings in that test uses a two-digit reference, `$2`, or either of the surrounding-text references. Modifier rules depend on this syntax, so a format that quietly changes meaning would damage the text a rule rewrites.

I turn that test into a table of pattern, text, format and result. Adding more assertions to the one body would also work, but its calls share a single `out` string, and a failure would have to be traced back by line. A row with a name reports itself, and this file already builds its suites that way. The two existing successful calls become rows with the same inputs and results. The invalid-pattern check becomes a small test of its own, because its expected return value is different.

One example shows what the two-digit row pins down. The pattern has ten single-letter groups, the text is "abcdefghij" and the format is "$10$1". Read correctly, this gives "ja", the tenth group followed by the first. If `$10` were read as group 1 followed by a zero, the result would be "a0a". Neither of the formats used today, "$1 X" and "[$&$$]", can tell those two readings apart.

The surrounding-text row replaces "b" in "abc" with the two references in brackets and expects "a[a|c]c". I keep it to a single match on purpose. With several matches, an engine that walks from match to match may count the text before a match from the end of the previous one, and I would have to check which reading applies here. With one match both readings agree, so the row states only what the header documents.

An optional group that took no part is another case worth a row. For "key=;" with the format "$1:$2." the result is "key:.", so the unmatched second group contributes no characters. I also add a row where nothing matches. The header reserves a false return for an invalid regex or an exceeded limit, so a pattern that is merely absent must return true and copy the text. That row expects "abc" to come back as it was.

The runaway suite checks the failure of searches and of `SearchOutcome`, but it says nothing about replacement. The header states that `Replace` returns false and leaves `*result` alone when the limits are exceeded. A half-written result would be worse than no replacement, because a caller could pass it on. I preset a string to "untouched", run `Replace` on each runaway subject, and expect both the false return and the unchanged string. A replacement gets `textSize` extra steps, which does not rescue patterns whose backtracking grows exponentially.

The same suite compares `steps` with `Regex::kMaxSteps + 1`. That is right only for subjects of up to a megabyte, because `MaxSteps` grants three further steps for every byte beyond that. For a subject of two megabytes the bound is 6,145,728 steps, so the present comparison against 3,000,001 would reject a search that is within its allowance. I compare with `Regex::MaxSteps(c.text.size()) + 1` instead. For the one-megabyte row this is still 3,000,001, so nothing is loosened there, and a two-megabyte row can join.

I also want the bound itself fixed at its edge, independently of what the engine does. `MaxSteps` uses `<=` against one megabyte, so a text of exactly that size still gets `kMaxSteps`, and one byte more gets `kMaxSteps + 3`. A short test states both values, together with a one-byte text and a two-megabyte text. If someone changes the comparison or the factor, this fails at once, without the need to interpret a step count from a long search.

For captures, the existing test relies on one pattern with an optional second group. I leave it as it is and put a table in front of it for other shapes: nested groups, alternation, a repeated group, a non-capturing group, and text with multi-byte characters. Each row lists the expected `RegexGroup` values. When a group is expected not to match, I compare only `Matched`, because an offset and a length mean nothing for a group that took no part.

The repeated group shows why the values matter. The pattern "(\\d,)+" on "x1,2,3," matches from offset 1 with length 6, while the capture must be the last repetition, at offset 5 with length 2. An implementation that kept the first repetition would report offset 1 for the capture. The row with non-ASCII text expects "gott" at offset 7, because offsets count bytes: the two non-ASCII characters before it take two bytes each.

`FullMatchNeedsWholeText` tries text left over after the match, but not before it. I add that case, plus a final line break, which counts as leftover text too. Two further patterns could stop early: "chrome|chrome\\.exe", where the first alternative already fits a prefix, and the lazy "c.*?". Both must go on until the whole of "chrome.exe" is used. A naive version that took the first match found and then compared its length would fail these two.

Finally, a default-constructed `Regex` gets the same treatment for `FullMatch` and `Replace` as it already has for `Search`. The NUL test does likewise: the match for "b" must start at offset 2, "a" alone must not count as a full match, and a replacement must return all three bytes. I compare that last result with a string of explicit length, because a plain literal would end at the NUL and hide a truncation. None of this calls for a change to the engine's interface, since the expectations follow from the behaviour the header documents.

@@ -3,9 +3,9 @@
  * that anchor to the whole text rather than to each line, a dot that stops at line breaks, and
  * invalid or default patterns that match nothing and report an error text. They also cover group
  * offsets, FullMatch, copies, NUL bytes in the subject and ECMAScript-format replacement. A step
- * bound turns runaway backtracking into RegexOutcome::TooMuchWork with no groups, and that bound
- * grows with the subject's size. Each parameterized suite names its cases from the row's name
- * field.
+ * bound turns runaway backtracking into RegexOutcome::TooMuchWork with no groups and leaves the
+ * result of a replacement untouched; that bound grows with the subject's size past a megabyte.
+ * Each parameterized suite names its cases from the row's name field.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-// One row: found is what both the compiled Regex and the one-shot RegexSearch must return, so the
-// two paths are held to the same answer.
+// One row: found is what the compiled Regex, with and without groups, and the one-shot RegexSearch
+// must return, so all three paths are held to the same answer.
 struct SearchCase {
     const char* name;
     std::string pattern;
@@ -29,7 +29,12 @@
 
 TEST_P(RegexSearchTest, SearchGivesExpectedResult) {
     const SearchCase& c = GetParam();
-    EXPECT_EQ(Regex(c.pattern).Search(c.text), c.found);
+    const Regex regex(c.pattern);
+    EXPECT_EQ(regex.Search(c.text), c.found);
+    // Group 0 always exists for a match, so there are groups exactly when the pattern is found.
+    std::vector<RegexGroup> groups;
+    EXPECT_EQ(regex.Search(c.text, groups), c.found);
+    EXPECT_EQ(groups.empty(), !c.found);
     EXPECT_EQ(RegexSearch(c.pattern, c.text), c.found);
 }
 
@@ -90,8 +95,13 @@
     // into false.
     EXPECT_EQ(regex.SearchOutcome(c.text, groups, &steps), RegexOutcome::TooMuchWork);
     EXPECT_GT(steps, 0);
-    // A count of at most kMaxSteps + 1 means the engine stopped on the first step over the bound.
-    EXPECT_LE(steps, Regex::kMaxSteps + 1) << "the search ran past its bound";
+    // A count of at most one more than the bound for this size means the engine stopped on the
+    // first step over it.
+    EXPECT_LE(steps, Regex::MaxSteps(c.text.size()) + 1) << "the search ran past its bound";
+    // A replacement that gives up leaves no half-written result behind.
+    std::string replaced = "untouched";
+    EXPECT_FALSE(regex.Replace(c.text, "[$&]", &replaced));
+    EXPECT_EQ(replaced, "untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +110,7 @@
                       RunawayCase{"NestedPlusLong", "(a+)+b", std::string(100000, 'a')},
                       RunawayCase{"Alternation", "(a|aa)+$", std::string(5000, 'a') + "b"},
                       RunawayCase{"OneMegabyte", "(x+x+)+y", std::string(1 << 20, 'x')},
+                      RunawayCase{"TwoMegabytes", "(x+x+)+y", std::string(2 << 20, 'x')},
                       RunawayCase{"NestedStars", "(a*)*(b*)*(c*)*d", std::string(1 << 20, 'a')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +123,15 @@
     EXPECT_EQ(Regex("(x+x+)+y").SearchOutcome(body, groups, &steps), RegexOutcome::TooMuchWork);
     EXPECT_EQ(steps, Regex::kMaxSteps + 1);
     EXPECT_TRUE(groups.empty());
+}
+
+TEST(RegexTest, TheStepBoundGrowsOnlyPastAMegabyte) {
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    EXPECT_EQ(Regex::MaxSteps(1), Regex::kMaxSteps);
+    EXPECT_EQ(Regex::MaxSteps(kMegabyte), Regex::kMaxSteps);
+    // From here on every further byte allows three more steps.
+    EXPECT_EQ(Regex::MaxSteps(kMegabyte + 1), Regex::kMaxSteps + 3);
+    EXPECT_EQ(Regex::MaxSteps(2 * kMegabyte), Regex::kMaxSteps + 3 * int64_t{1 << 20});
 }
 
 TEST(RegexTest, PatternsThatReadAMegabyteOnceStayWithinTheBound) {
@@ -158,6 +178,44 @@
     EXPECT_FALSE(Regex("host: haystack").Search(text));
 }
 
+// One row: the groups the first match must give, group 0 first, each as {Matched, Offset, Length}.
+// {} stands for a group that took no part; its offset and length mean nothing and are not compared.
+struct GroupCase {
+    const char* name;
+    std::string pattern;
+    std::string text;
+    std::vector<RegexGroup> groups;
+};
+
+class RegexGroupTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(RegexGroupTest, GroupsGiveOffsetsAndLengths) {
+    const GroupCase& c = GetParam();
+    std::vector<RegexGroup> groups;
+    ASSERT_TRUE(Regex(c.pattern).Search(c.text, groups));
+    ASSERT_EQ(groups.size(), c.groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].Matched, c.groups[i].Matched) << "group " << i;
+        if (!c.groups[i].Matched) continue;
+        EXPECT_EQ(groups[i].Offset, c.groups[i].Offset) << "group " << i;
+        EXPECT_EQ(groups[i].Length, c.groups[i].Length) << "group " << i;
+    }
+}
+
+// Groups are numbered by their opening parenthesis, a repeated group keeps its last repetition,
+// and offsets count bytes, not characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexGroupTest,
+    ::testing::Values(GroupCase{"Nested", "((\\w+)\\.(\\w+))\\.com", "Host: www.example.com",
+                                {{true, 6, 15}, {true, 6, 11}, {true, 6, 3}, {true, 10, 7}}},
+                      GroupCase{"Alternated", "(get)|(post)", "a POST",
+                                {{true, 2, 4}, {}, {true, 2, 4}}},
+                      GroupCase{"Repeated", "(\\d,)+", "x1,2,3,", {{true, 1, 6}, {true, 5, 2}}},
+                      GroupCase{"NonCapturing", "(?:a|b)(c)", "xbc", {{true, 1, 2}, {true, 2, 1}}},
+                      GroupCase{"AfterNonAsciiBytes", "(gott)", "Gr\xC3\xBC\xC3\x9F Gott",
+                                {{true, 7, 4}, {true, 7, 4}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegexTest, GroupsGiveOffsetsOfFirstOccurrence) {
     // Group 0 is the whole match and groups 1 and 2 are the captures. In "x; Key=; b=12;" the
     // prefix "x; " is 3 bytes, so "Key=;" starts at offset 3 with length 5.
@@ -188,6 +246,11 @@
     EXPECT_TRUE(regex.FullMatch("CHROME.EXE"));
     EXPECT_FALSE(regex.FullMatch("chrome.exe *32"));
     EXPECT_TRUE(regex.Search("chrome.exe *32"));
+    EXPECT_FALSE(regex.FullMatch("my chrome.exe"));
+    EXPECT_FALSE(regex.FullMatch("chrome.exe\n"));
+    // An alternative or a lazy repeat that could stop early goes on until the text is used up.
+    EXPECT_TRUE(Regex("chrome|chrome\\.exe").FullMatch("chrome.exe"));
+    EXPECT_TRUE(Regex("c.*?").FullMatch("chrome.exe"));
 }
 
 TEST(RegexTest, InvalidAndDefaultRegexMatchNothing) {
@@ -200,6 +263,10 @@
     Regex empty;
     EXPECT_FALSE(empty.IsValid());
     EXPECT_FALSE(empty.Search("anything"));
+    EXPECT_FALSE(empty.FullMatch("anything"));
+    std::string out = "untouched";
+    EXPECT_FALSE(empty.Replace("anything", "x", &out));
+    EXPECT_EQ(out, "untouched");
     EXPECT_TRUE(Regex("").IsValid());
     // The editors show why a pattern was refused; a valid one has nothing to say.
     EXPECT_FALSE(invalid.Error().empty());
@@ -222,20 +289,58 @@
     const std::string text("a\0b", 3);
     EXPECT_TRUE(Regex("a\\x00b").Search(text));
     EXPECT_TRUE(Regex("b").Search(text));  // the search does not stop at the NUL
-}
-
-}  // namespace
-
-// $1 inserts a group, $& inserts the whole match and $$ a literal dollar. Every match is replaced,
-// so "abcb" gives two brackets. ".*" stops at the line break, so "\nB" stays. On an invalid
-// pattern Replace returns false and leaves out as it was.
-TEST(RegexTest, ReplaceUsesTheEcmaScriptFormat) {
+    std::vector<RegexGroup> groups;
+    ASSERT_TRUE(Regex("b").Search(text, groups));
+    EXPECT_EQ(groups[0].Offset, 2u);
+    EXPECT_TRUE(Regex("a\\x00b").FullMatch(text));
+    EXPECT_FALSE(Regex("a").FullMatch(text));  // the text does not end at the NUL either
+    std::string out;
+    EXPECT_TRUE(Regex("b").Replace(text, "c", &out));
+    EXPECT_EQ(out, std::string("a\0c", 3));
+}
+
+// One row: result is the text with every match of the pattern replaced by the format.
+struct ReplaceCase {
+    const char* name;
+    std::string pattern;
+    std::string text;
+    std::string format;
+    std::string result;
+};
+
+class RegexReplaceTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(RegexReplaceTest, ReplaceUsesTheEcmaScriptFormat) {
+    const ReplaceCase& c = GetParam();
     std::string out = "untouched";
-    EXPECT_TRUE(Regex("(User-Agent:).*").Replace("A: 1\nUser-Agent: x\nB", "$1 X", &out));
-    EXPECT_EQ(out, "A: 1\nUser-Agent: X\nB");
-    EXPECT_TRUE(Regex("b").Replace("abcb", "[$&$$]", &out));
-    EXPECT_EQ(out, "a[b$]c[b$]");
-    out = "untouched";
+    EXPECT_TRUE(Regex(c.pattern).Replace(c.text, c.format, &out));
+    EXPECT_EQ(out, c.result);
+}
+
+// $1 to $99 insert a group, $& the whole match, $` and $' the text before and after it, and $$ a
+// literal dollar. ".*" stops at the line break, so "\nB" stays. A pattern that does not occur is
+// no failure: the result is then the text as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegexReplaceTest,
+    ::testing::Values(ReplaceCase{"GroupKept", "(User-Agent:).*", "A: 1\nUser-Agent: x\nB",
+                                  "$1 X", "A: 1\nUser-Agent: X\nB"},
+                      ReplaceCase{"EveryMatch", "b", "abcb", "[$&$$]", "a[b$]c[b$]"},
+                      ReplaceCase{"GroupsSwapped", "(\\w+)=(\\w+)", "a=1; b=2", "$2=$1",
+                                  "1=a; 2=b"},
+                      ReplaceCase{"GroupThatTookNoPart", "(\\w+)=(\\d+)?;", "key=;", "$1:$2.",
+                                  "key:."},
+                      ReplaceCase{"TwoDigitGroup", "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij",
+                                  "$10$1", "ja"},
+                      ReplaceCase{"TextAroundTheMatch", "b", "abc", "[$`|$']", "a[a|c]c"},
+                      ReplaceCase{"MatchKeepsItsCase", "host", "HOST Host", "<$&>",
+                                  "<HOST> <Host>"},
+                      ReplaceCase{"AbsentPattern", "z", "abc", "x", "abc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegexTest, ReplaceWithAnInvalidPatternLeavesTheResultUntouched) {
+    std::string out = "untouched";
     EXPECT_FALSE(Regex("(").Replace("abc", "x", &out));
     EXPECT_EQ(out, "untouched");
 }
+
+}  // namespace
